The help file check in the asset tests is one long function, and it stops at the first failure. A missing charset line hides whether the contents links work, and one broken link or missing lesson name hides the others. Someone correcting the help file therefore finds its faults one run at a time.

Encoding, title, contents links and lesson names should pass or fail separately. A run should name every contents link that leads nowhere and every lesson that the text lacks. All present checks must stay as strict as they are, and an unreadable help file must not stop the picture tests.

The function helpFileIsUtf8HtmlWithWorkingContents does five jobs in sequence. It opens the help file, checks the charset declaration and the UTF-8 decoding, checks the document title, follows the links of the table of contents, and looks for fifteen lesson names. Each job ends in QVERIFY or QVERIFY2, and these macros return from the function when they fail. Whatever comes after the first failure is never examined, and the report does not say so.

Two examples show the cost. Suppose the help file lacks both 四捨五入 and ドリル. Today the loop reaches 四捨五入 first, reports it and returns, so ドリル comes to light only after the first name is restored. Suppose instead that only the meta charset line is missing. The function then returns before it has looked at the title, a link or a lesson, although none of those depends on that line. The link loop has the same weakness, because its QVERIFY2 returns at the first target without an anchor.

The checks themselves are sound, so I want to keep their content and change only how they are divided. They become four test functions: one for the encoding, one for the title, one for the contents links and one for the lesson names. With the charset line missing, the encoding test alone fails and the other three still give their own verdicts. The name of the failing function also says what kind of fault it is, which the present name cannot do.

For the lessons I use a data table, as picturesLoadAtTheirSizes already does in this class. Each name becomes a row, so a file without 四捨五入 and ドリル gives two failed rows and thirteen passed ones. The row tag is the lesson name itself. I build it with qUtf8Printable and not qPrintable, because the latter goes through the local encoding, which cannot represent Japanese everywhere. Several tags could then collapse into the same question marks.

The links do not suit a table as well. Their rows would have to come from the help file itself, so an unreadable file would yield a table with no rows, and a test that fetches a column then has nothing to fetch. I keep the loop and collect the targets that have no anchor in a list, which is checked once after the loop. If two contents entries point to missing anchors, both targets appear in one message. The count of links still rises for each match, broken or not, and the requirement of at least 12 stays. That count matters, because a file in which the expression finds no links would otherwise pass with an empty list.

The four functions need the same input, so I read, decode and parse the file once in initTestCase and keep the results as members. Reading it again in each function would repeat the work for all fifteen lesson rows and repeat the file name and decoding as well. The decoder is a member too, because hasError has to be asked of the object that did the decoding. A second decoding only for the encoding test would be a separate result that the other tests do not use.

Reading in initTestCase has one trap. If a QVERIFY fails there, Qt Test runs none of the test functions, and a missing help file would take the picture tests down with it. So initTestCase reads the file if it opens and otherwise leaves the bytes empty, without a verdict. The encoding test then requires the bytes to be non-empty and gives the full path in its message, as the failed open does now. This is no weaker than the present check, since an empty file already fails for want of the charset line.

When the file cannot be read, the title, link and lesson tests fail as well, because they work on an empty document. That is more output than today's single failure. I accept it, because the encoding test is declared before the others and so names the path first, and because skipping the later tests would make the result look milder than it is. Invalid UTF-8 behaves better: the decoder still delivers the rest of the text, so the encoding test fails while the others judge what was readable.

The expectations remain those of the present function: the same charset string, the same two expressions for anchors and links, the same minimum of 12 and the same fifteen names. A help file that passes now therefore passes afterwards. The document still receives the decoded string through setHtml, so the title and the plain text come from the same source as before. The only outside call involved is programFolder, which returns the executable's folder with a trailing separator, so joining the file name to it directly remains right.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTextDocument>
 #include <QtTest>
@@ -23,7 +24,19 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    void initTestCase() { loadPictures(); }
+    void initTestCase()
+    {
+        loadPictures();
+
+        // No verdict here: a failure would keep the picture tests from running. A help file that
+        // cannot be read leaves the bytes empty, which helpFileIsUtf8Html reports.
+        helpPath = programFolder() + u"Kazemaru.hlp"_s;
+        QFile file(helpPath);
+        if (file.open(QIODevice::ReadOnly))
+            helpBytes = file.readAll();
+        helpHtml = helpDecoder(helpBytes);
+        helpDoc.setHtml(helpHtml);
+    }
 
     void picturesLoadAtTheirSizes_data()
     {
@@ -46,39 +59,59 @@
         QCOMPARE(svg.viewBoxF().size(), QSizeF(size));
     }
 
-    void helpFileIsUtf8HtmlWithWorkingContents()
+    void helpFileIsUtf8Html()
     {
-        QFile file(programFolder() + u"Kazemaru.hlp"_s);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        const QByteArray bytes = file.readAll();
-        QVERIFY(bytes.contains(R"(<meta charset="utf-8">)"));
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString html = utf8(bytes);
-        QVERIFY(!utf8.hasError());
+        QVERIFY2(!helpBytes.isEmpty(), qPrintable(helpPath));
+        QVERIFY(helpBytes.contains(R"(<meta charset="utf-8">)"));
+        QVERIFY(!helpDecoder.hasError());
+    }
 
-        QTextDocument doc;
-        doc.setHtml(html);
-        QVERIFY(!doc.metaInformation(QTextDocument::DocumentTitle).isEmpty());
+    void helpFileHasATitle()
+    {
+        QVERIFY(!helpDoc.metaInformation(QTextDocument::DocumentTitle).isEmpty());
+    }
 
-        // Every entry of the table of contents leads to a place in the file.
+    // Every entry of the table of contents leads to a place in the file.
+    void helpContentsLeadToPlacesInTheFile()
+    {
         QSet<QString> anchors;
-        for (const auto& m : QRegularExpression(uR"re(<a name="([^"]+)")re"_s).globalMatch(html))
+        for (const auto& m : QRegularExpression(uR"re(<a name="([^"]+)")re"_s).globalMatch(helpHtml))
             anchors.insert(m.captured(1));
         int links = 0;
-        for (const auto& m : QRegularExpression(uR"re(<a href="#([^"]+)")re"_s).globalMatch(html)) {
-            QVERIFY2(anchors.contains(m.captured(1)), qPrintable(m.captured(1)));
+        QStringList dangling;
+        for (const auto& m : QRegularExpression(uR"re(<a href="#([^"]+)")re"_s).globalMatch(helpHtml)) {
+            if (!anchors.contains(m.captured(1)))
+                dangling.append(m.captured(1));
             ++links;
         }
+        QVERIFY2(dangling.isEmpty(), qPrintable(dangling.join(u", "_s)));
         QVERIFY(links >= 12);
+    }
 
-        // The lessons are named as the contents screen's buttons name them.
-        const QString text = doc.toPlainText();
+    // The lessons are named as the contents screen's buttons name them.
+    void helpNamesTheLesson_data()
+    {
+        QTest::addColumn<QString>("lesson");
         for (const QString& lesson :
              {u"何千兆まで"_s, u"何十、何百をわる"_s, u"１けたでわる"_s, u"何十、何百でわる"_s, u"２けたでわる"_s,
               u"３けたでわる"_s, u"小数のしくみ"_s, u"たし算・ひき算１"_s, u"たし算・ひき算２"_s, u"四捨五入"_s,
               u"長方形や正方形"_s, u"計算のきまり"_s, u"分数について"_s, u"ドリル"_s, u"kyozai"_s})
-            QVERIFY2(text.contains(lesson), qPrintable(lesson));
+            QTest::newRow(qUtf8Printable(lesson)) << lesson;
     }
+
+    void helpNamesTheLesson()
+    {
+        QFETCH(QString, lesson);
+        QVERIFY2(helpDoc.toPlainText().contains(lesson), qPrintable(lesson));
+    }
+
+  private:
+    // The help file, read once for all its tests.
+    QString helpPath;
+    QByteArray helpBytes;
+    QStringDecoder helpDecoder{QStringDecoder::Utf8}; // remembers whether the bytes were valid
+    QString helpHtml;
+    QTextDocument helpDoc;
 };
 
 } // namespace kazemaru
